The network test with computer players reads each bot's own trace, but it only checks who the local player is and how long the bot stays a member of the host's session. Whether the bot's unit moves by the movement rules is judged only in the solo game, so a unit that jumps or leaves its heading while joined over TCP passes that test. Hold the bots' units in the network game to the same rules, tick by tick, while they are members. Pin down with small fixed examples which steps are judged, and keep the solo checks as strict as today.

The network test opens `trace.BOTn.jsonl` for each bot and parses every line. From each tick it takes two facts: `LocalPlayer` must equal the bot's id, and the tick counts towards `asMember` when there are three players and `Host` is false. After the loop it demands more than 300 such ticks. The sprites in those same ticks are ignored, although they hold the bot's own unit.

The solo test does far more with the same kind of trace. It collects a `UnitSample` for each `TMilunit` the bot owns, walks the samples in pairs, and passes each valid pair to `StepBreaksTheRules`. The comment at the top of the file says that the units move exactly as the controls move a player's unit, but only the practice game checks this claim.

The gap matters because the network game is where a unit's own motion is most likely to be disturbed. A position correction that arrives over the connection, or a tick that is applied twice, would probably show up as a step of the wrong length in the bot's own trace. The membership count would not notice, since the bot stays in the session throughout.

The rules themselves need no change, because `StepBreaksTheRules` already judges one pair of samples without knowing which game they come from. What ties the check to the solo test is the code around it: the sprite filter and the pair loop both sit inside that test's body. Copying them into the network test would be the shortest route, but then the conditions for a valid pair would exist twice and could drift apart. I prefer to move both pieces into helpers that the two tests share.

The first helper, `OwnUnits`, takes one parsed tick and an id and returns the samples of that player's units. It works on a tick rather than on a whole file because the network test already has a loop with checks of its own on each line. A helper that read the file would force that test either to parse the trace twice or to give up its filter on membership.

The helper returns a vector instead of filling a list passed by the caller, and there is a reason in the solo test. `samples[id]` creates a map entry as soon as it is evaluated, and today that happens only when a sample is pushed. `ASSERT_EQ(samples.size(), 3u)` therefore means that each of three bots has at least one sample. If I passed `samples[id]` on every tick, the entry would exist even for a bot without a unit, and the assertion would lose its meaning. Looping over the returned samples and pushing each one keeps it as strict as it is now.

The second helper, `JudgeSteps`, walks a list and returns a `Journey` with the number of judged steps, the distance travelled in them and the first fault, if there is one. The conditions for a pair stay as they are: consecutive ticks, `moveTicks` rising by one, both samples visible and both with hit points left. It also still adds the distance and counts the step before it judges it, and it still stops at the first fault. The fault text carries the tick, so the failure message in the solo test reads the same as before, with the bot's name in front. The limits of 1000 judged steps and 2000 pixels stay in that test, since they belong to its long run.

In the network test I collect samples only in ticks that also count for `asMember`. The comment there explains why: when the player leaves at the end, the session passes to a bot. The ticks after that are no longer play in the host's session, and including them would mix a different situation into the check. Since `JudgeSteps` requires consecutive ticks, a hole left by the filter does not produce a false step.

An empty list would pass the rules without proving anything, so the network test also needs a lower bound on judged steps. The trace must already show more than 300 member ticks, but a step is judged only where the unit is alive and visible on both sides and both counters advance by one. I choose more than 50, which leaves ample room for a late appearance, a death or a skipped tick and still rules out an empty check. I also ask for a travelled distance above zero, because a unit that stands still would satisfy the rules trivially.

Take a bot whose samples at ticks 1, 2, 3 and 4 lie at x = 0, 10, 50 and 60, for a tank that should make 10 pixels a tick. Under the present lines the network test does not look at these positions at all, so the 40-pixel step at tick 3 goes unnoticed. With `JudgeSteps` the first step passes and the second fails, so `judged` is 2, `travelled` is 50, and the fault begins with "at tick 3: moved 40". The step to tick 4 is not reached.

The opposite case matters just as much. Suppose the unit is at x = 10 on tick 2 and a new unit appears at x = 900 on tick 3 with `moveTicks` back at 0. The ticks are consecutive, but `moveTicks` would have to be 3, so the pair is skipped and the 890 pixels count neither as distance nor as a fault. Both the present solo loop and the shared helper skip it.

Because two games now depend on this walk, I want it tested with samples whose outcome can be worked out by hand. Whole runs of the game can only show that good traces pass. They do not show that a bad step would be caught, nor that a respawn is left out for the right reason. A small `TankAt` function builds a tank heading east at half throttle with a top speed of 1, which gives 20 × 1 × 0.5 = 10 pixels a tick.

Two tests then cover the walk without starting the program. The first checks a clean run of three samples, which gives two judged steps and 20 pixels, and then the jump described above. The second covers the pairs that must be skipped: a gap from tick 2 to tick 7, a respawn with `moveTicks` at 0, and a unit whose hit points are 0. These outcomes are exact, so a later change to the pair conditions shows up at once rather than as an occasional failure in a long game.

The one thing I cannot prove from the test code is that the networked game obeys the rules in every member tick. A bot probably moves its own unit with the same code in both games, and what is judged is its own trace, not the host's view of it, so delays on the connection should not enter into it. If a fault does appear, the message names the bot, the tick and the broken rule, which is the information needed to look further. Finally, the comments at the top of the file and above the network test should say that the rules apply there too.

@@ -1,6 +1,7 @@
 // A whole practice game with three computer players, as a person would start it: the
 // players fight and score, hold the objective, stay inside the permitted area, and
-// their units move in the trace exactly as the controls move a player's unit.
+// their units move in the trace exactly as the controls move a player's unit. In a
+// network game the computer players' units are held to the same movement rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,81 @@
     return std::nullopt;
 }
 
+// The units a player owns in one tick of that player's own trace.
+std::vector<UnitSample> OwnUnits(const json& tick, std::int64_t id) {
+    std::vector<UnitSample> units;
+    if (tick["LocalPlayer"] != id) return units;
+    for (const auto& s : tick["Sprites"]) {
+        if (s["Class"] != "TMilunit" || s["OwnerId"] != id) continue;
+        units.push_back(UnitSample{tick["Tick"], s["PosX"], s["PosY"], s["Angle"], s["Throttle"], s["TopSpeed"],
+                                   s["TurnFactor"], s["HitPoints"], s["EvadeState"], s["ControlFlags"],
+                                   s["MoveTicks"], s["IsAircraft"], s["IsVisible"]});
+    }
+    return units;
+}
+
+// What a unit's samples amount to: the steps judged, the way travelled in them, and the
+// first step that broke the movement rules, if one did (nothing is judged after it).
+struct Journey {
+    int judged = 0;
+    double travelled = 0;
+    std::optional<std::string> fault;
+};
+
+Journey JudgeSteps(const std::vector<UnitSample>& list) {
+    Journey journey;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const UnitSample& a = list[i - 1];
+        const UnitSample& b = list[i];
+        // Consecutive ticks of the same living unit (a respawn starts a new one).
+        if (b.tick != a.tick + 1 || b.moveTicks != a.moveTicks + 1 || !a.visible || !b.visible ||
+            a.hitPoints <= 0 || b.hitPoints <= 0)
+            continue;
+        journey.travelled += std::hypot(b.posX - a.posX, b.posY - a.posY);
+        ++journey.judged;
+        if (const auto fault = StepBreaksTheRules(a, b)) {
+            journey.fault = "at tick " + std::to_string(b.tick) + ": " + *fault;
+            break;
+        }
+    }
+    return journey;
+}
+
+// A tank heading east at half throttle: 20 × 1 × 0.5 = 10 pixels a tick.
+UnitSample TankAt(std::int64_t tick, double posX) {
+    return UnitSample{tick, posX, 0, 0, 0.5, 1, 1, 100, 0, 0, static_cast<int>(tick), false, true};
+}
+
+TEST(BotsGame, StepsAreJudgedUpToTheFirstThatBreaksTheRules) {
+    const Journey clean = JudgeSteps({TankAt(1, 0), TankAt(2, 10), TankAt(3, 20)});
+    EXPECT_EQ(clean.judged, 2);
+    EXPECT_DOUBLE_EQ(clean.travelled, 20);
+    EXPECT_FALSE(clean.fault.has_value());
+
+    const Journey jump = JudgeSteps({TankAt(1, 0), TankAt(2, 10), TankAt(3, 50), TankAt(4, 60)});
+    EXPECT_EQ(jump.judged, 2);
+    EXPECT_DOUBLE_EQ(jump.travelled, 50);
+    ASSERT_TRUE(jump.fault.has_value());
+    EXPECT_EQ(jump.fault->find("at tick 3: moved 40"), 0u) << *jump.fault;
+}
+
+TEST(BotsGame, GapsRespawnsAndWrecksAreNotJudgedAsSteps) {
+    const Journey gap = JudgeSteps({TankAt(1, 0), TankAt(2, 10), TankAt(7, 400), TankAt(8, 410)});
+    EXPECT_EQ(gap.judged, 2);
+    EXPECT_DOUBLE_EQ(gap.travelled, 20);
+    EXPECT_FALSE(gap.fault.has_value());
+
+    UnitSample respawned = TankAt(3, 900);
+    respawned.moveTicks = 0;
+    const Journey respawn = JudgeSteps({TankAt(1, 0), TankAt(2, 10), respawned});
+    EXPECT_EQ(respawn.judged, 1);
+    EXPECT_FALSE(respawn.fault.has_value());
+
+    UnitSample wreck = TankAt(2, 300);
+    wreck.hitPoints = 0;
+    EXPECT_EQ(JudgeSteps({TankAt(1, 0), wreck}).judged, 0);
+}
+
 TEST(BotsGame, ThreeComputerPlayersFightHoldTheObjectiveAndStayInside) {
     test::ProgramFolder folder;
     const pid_t pid = folder.Start(
@@ -92,12 +168,7 @@
         ASSERT_TRUE(in) << name;
         for (std::string line; std::getline(in, line);) {
             const json tick = json::parse(line);
-            for (const auto& s : tick["Sprites"]) {
-                if (s["Class"] != "TMilunit" || s["OwnerId"] != id || tick["LocalPlayer"] != id) continue;
-                samples[id].push_back(UnitSample{tick["Tick"], s["PosX"], s["PosY"], s["Angle"], s["Throttle"],
-                                                 s["TopSpeed"], s["TurnFactor"], s["HitPoints"], s["EvadeState"],
-                                                 s["ControlFlags"], s["MoveTicks"], s["IsAircraft"], s["IsVisible"]});
-            }
+            for (const UnitSample& s : OwnUnits(tick, id)) samples[id].push_back(s);
         }
     }
     ASSERT_EQ(botNames.size(), 3u);
@@ -123,24 +194,10 @@
     ASSERT_EQ(samples.size(), 3u);
     bool sawAircraft = false, sawTank = false;
     for (const auto& [owner, list] : samples) {
-        double travelled = 0;
-        int judged = 0;
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            const UnitSample& a = list[i - 1];
-            const UnitSample& b = list[i];
-            // Consecutive ticks of the same living unit (a respawn starts a new one).
-            if (b.tick != a.tick + 1 || b.moveTicks != a.moveTicks + 1 || !a.visible || !b.visible ||
-                a.hitPoints <= 0 || b.hitPoints <= 0)
-                continue;
-            travelled += std::hypot(b.posX - a.posX, b.posY - a.posY);
-            ++judged;
-            if (const auto fault = StepBreaksTheRules(a, b)) {
-                ADD_FAILURE() << botNames[owner] << " at tick " << b.tick << ": " << *fault;
-                break;
-            }
-        }
-        EXPECT_GT(judged, 1000) << botNames[owner];
-        EXPECT_GT(travelled, 2000) << botNames[owner];
+        const Journey journey = JudgeSteps(list);
+        if (journey.fault) ADD_FAILURE() << botNames[owner] << " " << *journey.fault;
+        EXPECT_GT(journey.judged, 1000) << botNames[owner];
+        EXPECT_GT(journey.travelled, 2000) << botNames[owner];
         for (const UnitSample& s : list) (s.aircraft ? sawAircraft : sawTank) = true;
     }
     EXPECT_TRUE(sawAircraft);
@@ -148,7 +205,8 @@
 }
 
 // Hosting a network game, the computer players join it through real TCP connections
-// to this machine, as players on other machines would.
+// to this machine, as players on other machines would, and their units keep to the
+// movement rules there as they do in a practice game.
 TEST(BotsGame, ComputerPlayersJoinANetworkGameThroughTheHostsPort) {
     test::ProgramFolder folder;
     const std::string port = std::to_string(test::FreePort());
@@ -181,12 +239,21 @@
         // (until the player leaves at the end, and the session passes to a bot).
         std::ifstream in(folder.File("trace." + name + ".jsonl"));
         int asMember = 0;
+        std::vector<UnitSample> own;  // the bot's unit while it is a member
         for (std::string line; std::getline(in, line);) {
             const json tick = json::parse(line);
             EXPECT_EQ(tick["LocalPlayer"], id) << name;
-            if (tick["Players"].size() == 3 && tick["Host"] == false) ++asMember;
+            if (tick["Players"].size() == 3 && tick["Host"] == false) {
+                ++asMember;
+                for (const UnitSample& s : OwnUnits(tick, id)) own.push_back(s);
+            }
         }
         EXPECT_GT(asMember, 300) << name;
+        // Joined over the network, the unit still moves as its controls move it.
+        const Journey journey = JudgeSteps(own);
+        if (journey.fault) ADD_FAILURE() << name << " " << *journey.fault;
+        EXPECT_GT(journey.judged, 50) << name;
+        EXPECT_GT(journey.travelled, 0) << name;
     }
     // Their logs are their own, beside the player's.
     EXPECT_TRUE(std::filesystem::exists(folder.File("bots/BOT1/netplay.log")));
